The read set holds one integer for every statement the reader has seen, although reading is mostly contiguous and the saved file already writes it as a few runs. A long scenario read to the end therefore costs memory and loading work per statement, and adding a statement in the middle moves every later one. Memory, loading and adding should instead depend on how many gaps the reading has. Membership, sizes, the limit per scenario file, the text of saved files and the handling of short memory should stay as they are.

The read set keeps a ReadFile for each scenario file, and inside it an ascending array of int with one element per statement. The saved form is different: the header comment describes element text such as "0-41 45 47-90", where a contiguous stretch takes one entry however long it is. So the program has a compact form on disk and an expanded form in memory, and it converts between them on each load and save.

The conversion is where the cost shows. For each run it parses, readRuns loops from first to last and calls appendStatement once per statement. On the way out, writeRuns walks the same array and rediscovers the runs by comparing each element with its successor. Neither loop adds information, because the text being read already states the runs that the later save has to find again.

The limit shows how large this can get. With kMostPerFile at 1000000, the text "0-999999" passes the check, since last - first is 999999 and the file is empty. It then causes 1000000 calls to appendStatement. The array starts at 64 elements and doubles, so it ends at a capacity of 1048576, which is 4194304 bytes with a four-byte int, to describe two numbers.

Adding has a similar weakness. readSetAdd finds the position with lowerBound, then moves every later element up by one place. When a reader goes back to a branch near the start of a long scenario, each newly read message shifts everything read after it. The player code calls readSetAdd when it meets a message that was not read before, so this happens during ordinary play.

I want the in-memory form to be the form the file already uses: an ascending array of runs, each with its first and last statement. The important invariant is that two neighbouring runs never touch, so there is always at least one unread statement between them. With that invariant, writing the text is one pass that prints each run, and every set has exactly one representation.

A bitmap per scenario file is the other obvious candidate. It would make membership trivial, but a single high index would force an allocation up to that index, and statements may go up to 0x7fffffff. It would also still need a scan to recover runs when saving. Runs fit the existing parser and writer, and lookup remains a binary search over an array that is usually much shorter.

Runs do have a worst case. If the reader has seen only every second statement, each run holds one statement and takes two ints instead of one, so memory doubles for that pattern. I accept this, because messages are normally read in sequence and branches leave a modest number of gaps. A first capacity of 8 runs also means that a scenario with few gaps starts with 64 bytes rather than 256.

ReadFile keeps count as the number of statements and gains runCount for the length of the run array. I prefer this to giving count a new meaning, because the limit check in readRuns subtracts file->count and must go on measuring statements. The header defines readSetSize as the statements in all files, and that function and the save path probably rely on the same meaning. Keeping the total up to date costs one addition per change and avoids summing the runs for each parsed entry.

The search becomes a search for the first run whose last statement is not below the one asked for. If that run starts at or below the statement, the statement is in the set, and otherwise it is not. In readSetAdd the same position leaves four cases: the statement lengthens the run before it, extends the run after it downwards, closes the gap between both, or stands alone. Only the last case needs room, so growth can fail only there, before anything in the array or the total has changed.

Take the text "0-41 45 47-90". Today it becomes 87 separate elements, which pushes the capacity from 64 to 128. With runs it becomes three entries and count is still 87. Adding 46 today finds position 43 and moves 44 elements to make room. With runs the search returns index 2, the run 47-90; the statement touches both neighbours, so the second run becomes 45-90, runCount falls to 2 and count rises to 88. Both forms then write "0-41 45-90".

Loading has to treat awkward text exactly as the loop does. appendStatement ignores any statement that is not above the last one held, so "10-12 3-20" yields 10 to 20, not 3 to 20. The run version must therefore never lower the start of an existing run: if the new run ends at or below the last held statement it is ignored, and if it touches or overlaps the last run it only moves that run's end. In this example the total goes from 3 to 11, the same as today. The text "1-5 6-9" must also merge into one run, because it is written back as "1-9" today.

The limit check stays where it is, including the detail that it compares the full length of the parsed run even when part of it overlaps. Changing that would alter which files load completely. Its comment does need new wording, though, since a long run would no longer take memory in proportion to its length. What remains true is that a run passing the limit ends the reading of its element, so the comment should say that.

Arithmetic at the ends of the int range needs care. A run may end at 0x7fffffff, so asking whether last + 1 equals the next start could overflow. I compare against statement - 1 and first - 1 instead, because statements are never negative and the smallest result is -1. The length of a freshly appended run is also safe, because the limit check runs before appendRun is called.

Tests should fix the results rather than the layout. Adding statements in ascending, descending and gap-filling order should give the same size, membership and saved text, and a repeated add should leave the size unchanged. Loading "10-12 3-20" should give a size of 11 without 3 in the set, and "1-5 6-9" should be saved as "1-9". Adding 0 and 2147483647 would cover both ends of the range. A failed allocation while adding an isolated statement should return 1 and leave the earlier contents readable.

@@ -1,4 +1,4 @@
-// The read set keeps, per scenario file, the sorted statement indices the reader has seen.
+// The read set keeps, per scenario file, the statement indices the reader has seen as sorted runs.
 // In the file each scenario file is one element whose text lists the indices as runs, "0-41
 // 45 47-90", so a whole play costs a few lines however long it was.
 #include "persistence/read_set.h"
@@ -15,11 +15,18 @@
 #include "resources/xml_query.h"
 #include "script/text_buffer.h"
 
+// The statements from first to last, both included.
+struct ReadRun {
+  int first;
+  int last;
+};
+
 struct ReadFile {
   char* name;
-  int* statements;  // ascending, no repeats
-  int count;
-  int capacity;
+  ReadRun* runs;  // ascending, with at least one unread statement between neighbours
+  int count;      // statements in all runs
+  int runCount;
+  int capacity;   // of runs
 };
 
 struct ReadSet {
@@ -30,14 +37,14 @@
 
 namespace {
 
-// As many as one scenario file can hold, so a forged run such as "0-2000000000" cannot take
-// all memory.
+// As many statements as are loaded for one scenario file; a run that would pass this, such as
+// a forged "0-2000000000", ends the reading of its element.
 constexpr long kMostPerFile = 1000000;
 
 void clearFiles(ReadSet* set) {
   for (int i = 0; i < set->count; ++i) {
     engineFree(set->files[i].name);
-    engineFree(set->files[i].statements);
+    engineFree(set->files[i].runs);
   }
   set->count = 0;
 }
@@ -53,17 +60,17 @@
   if (!growArrayOf(&set->files, &set->capacity, set->count + 1, 4)) return nullptr;
   char* name = engineStrdup(file);
   if (!name) return nullptr;
-  set->files[set->count] = ReadFile{name, nullptr, 0, 0};
+  set->files[set->count] = ReadFile{name, nullptr, 0, 0, 0};
   return &set->files[set->count++];
 }
 
-// The first position whose statement is not below the one asked for.
-int lowerBound(const ReadFile* file, int statement) {
+// The index of the first run that does not end below the statement; runCount when all do.
+int runAtOrAfter(const ReadFile* file, int statement) {
   int low = 0;
-  int high = file->count;
+  int high = file->runCount;
   while (low < high) {
     int middle = low + (high - low) / 2;
-    if (file->statements[middle] < statement) {
+    if (file->runs[middle].last < statement) {
       low = middle + 1;
     } else {
       high = middle;
@@ -72,11 +79,21 @@
   return low;
 }
 
-// Appends in ascending order (as the file holds them); false when memory is short.
-bool appendStatement(ReadFile* file, int statement) {
-  if (file->count > 0 && file->statements[file->count - 1] >= statement) return true;
-  if (!growArrayOf(&file->statements, &file->capacity, file->count + 1, 64)) return false;
-  file->statements[file->count++] = statement;
+// Appends in ascending order (as the file holds them); false when memory is short. Statements
+// not above the last one held are left out, and a run that touches the last one lengthens it.
+bool appendRun(ReadFile* file, int first, int last) {
+  if (file->runCount > 0) {
+    ReadRun& back = file->runs[file->runCount - 1];
+    if (last <= back.last) return true;
+    if (first - 1 <= back.last) {
+      file->count += last - back.last;
+      back.last = last;
+      return true;
+    }
+  }
+  if (!growArrayOf(&file->runs, &file->capacity, file->runCount + 1, 8)) return false;
+  file->runs[file->runCount++] = ReadRun{first, last};
+  file->count += last - first + 1;
   return true;
 }
 
@@ -97,9 +114,7 @@
       p = end;
     }
     if (last - first >= kMostPerFile - file->count) return true;
-    for (long s = first; s <= last; ++s) {
-      if (!appendStatement(file, static_cast<int>(s))) return false;
-    }
+    if (!appendRun(file, static_cast<int>(first), static_cast<int>(last))) return false;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
   }
   return true;
@@ -107,16 +122,13 @@
 
 // The runs of the file as text; false when memory is short.
 bool writeRuns(const ReadFile* file, TextBuffer* text) {
-  int i = 0;
-  while (i < file->count) {
-    int j = i;
-    while (j + 1 < file->count && file->statements[j + 1] == file->statements[j] + 1) ++j;
-    int failed = j > i ? textBufferAppendFormat(text, "%s%d-%d", i > 0 ? " " : "",
-                                                file->statements[i], file->statements[j])
-                       : textBufferAppendFormat(text, "%s%d", i > 0 ? " " : "",
-                                                file->statements[i]);
+  for (int i = 0; i < file->runCount; ++i) {
+    const ReadRun& run = file->runs[i];
+    const char* gap = i > 0 ? " " : "";
+    int failed = run.last > run.first
+                     ? textBufferAppendFormat(text, "%s%d-%d", gap, run.first, run.last)
+                     : textBufferAppendFormat(text, "%s%d", gap, run.first);
     if (failed != 0) return false;
-    i = j + 1;
   }
   return true;
 }
@@ -137,12 +149,27 @@
   ReadFile* entry = findFile(set, file);
   if (!entry) entry = addFile(set, file);
   if (!entry) return 1;
-  int at = lowerBound(entry, statement);
-  if (entry->statements && at < entry->count && entry->statements[at] == statement) return 0;
-  if (!growArrayOf(&entry->statements, &entry->capacity, entry->count + 1, 64)) return 1;
-  std::memmove(entry->statements + at + 1, entry->statements + at,
-               static_cast<size_t>(entry->count - at) * sizeof(int));
-  entry->statements[at] = statement;
+  int at = runAtOrAfter(entry, statement);
+  if (at < entry->runCount && entry->runs[at].first <= statement) return 0;
+  // The statement lies between two runs: it joins both, lengthens one or stands alone.
+  bool joinsBefore = at > 0 && entry->runs[at - 1].last == statement - 1;
+  bool joinsAfter = at < entry->runCount && entry->runs[at].first - 1 == statement;
+  if (joinsBefore && joinsAfter) {
+    entry->runs[at - 1].last = entry->runs[at].last;
+    std::memmove(entry->runs + at, entry->runs + at + 1,
+                 static_cast<size_t>(entry->runCount - at - 1) * sizeof(ReadRun));
+    --entry->runCount;
+  } else if (joinsBefore) {
+    entry->runs[at - 1].last = statement;
+  } else if (joinsAfter) {
+    entry->runs[at].first = statement;
+  } else {
+    if (!growArrayOf(&entry->runs, &entry->capacity, entry->runCount + 1, 8)) return 1;
+    std::memmove(entry->runs + at + 1, entry->runs + at,
+                 static_cast<size_t>(entry->runCount - at) * sizeof(ReadRun));
+    entry->runs[at] = ReadRun{statement, statement};
+    ++entry->runCount;
+  }
   ++entry->count;
   return 0;
 }
@@ -151,8 +178,8 @@
   if (!set || !file) return false;
   const ReadFile* entry = findFile(set, file);
   if (!entry) return false;
-  int at = lowerBound(entry, statement);
-  return at < entry->count && entry->statements[at] == statement;
+  int at = runAtOrAfter(entry, statement);
+  return at < entry->runCount && entry->runs[at].first <= statement;
 }
 
 int readSetSize(const ReadSet* set) {
